A check of a stored value can only be bounded by low and high. When a plan knows what the value should be and how far it may stray, the author has to work out both ends by hand for each element, and the finished plan no longer shows the intended value. Let a check say what it expects with "expect", as a verification does, and give the allowed deviation as "residual" in its limits, as an amount or as a percentage of the expected value. An expected value the sensor cannot hold should be reported, and a listed expectation should set the count where neither the stored value nor the plan does. Checks with low and high keep working.

A check step accepts the keys "check", "value", "count" and "limits", besides the ones that only_step_keys adds. Its limits are read with only units.value and units.axes set, so read_limits adds "low" and "high" to the known keys and nothing that describes a deviation. At the end, read_check insists on at least one of those two bounds. A plan can therefore state a range, but it cannot state a value and a tolerance.

That is awkward when the nominal value is what the author knows. Suppose a two-element value should be 0.2 and -0.1, each within 0.05. Today the plan must carry low [0.15, -0.15] and high [0.25, -0.05]. The numbers 0.2 and -0.1 appear nowhere, and a sign slip on the negative element is easy to make. If the tolerance changes later, four numbers have to change with it.

The vocabulary for this already exists. A Bound can be relative, which plan.h describes as shares of what is expected, and Limits calls the deviation from an expectation a residual. I reuse "expect" and "residual" for checks, so a plan author has no second word for the same idea to learn. With them, the example becomes an expect of [0.2, -0.1] and a residual of 0.05.

I turn the pair into low and high while reading. The step then carries the same two bounds as a hand-written range, so whatever runs a check should need no change. The alternative is to keep the residual in Limits and the values in Step::expected, but plan.h puts that field among those of a verification, and the code that runs checks would probably have to learn about it. Since the rest of the program stays as it is, conversion at this point is the safer choice.

The conversion sits in read_around, next to read_spread. It reads the residual through read_spread, so a percentage is accepted and a value that is not above 0 is reported there. For an absolute residual the spread is the residual itself. For a relative one it is the share times the absolute value of what is expected. The absolute value matters: 10% of -0.1 must give a spread of 0.01 and the range -0.11 to -0.09, whereas a signed product would swap the two ends.

A relative residual has one degenerate case. If an expected element is 0, every share of it is 0, and low equals high. The comment in the existing branch says that low must be strictly below high on every axis, and I do not want the new path to produce a range that the old path refuses. So read_around reports a problem at the residual and asks for an amount.

Giving low or high together with an expected value is ambiguous: either the range or the residual would have to win. I refuse the combination. "low" and "high" stay in the known keys, so the author gets a message that explains the conflict, instead of being told that the key is unknown. "residual" becomes a known key for a check only when units.expected is filled, so a check that gives a residual without an expectation is still rejected as it is now.

LimitUnits is the natural carrier, because read_limits already takes everything it needs from there. I add the expected values as its last member with an empty default initializer. Any place that builds the struct positionally, or with empty braces, then keeps its meaning and should not draw a missing-initializer warning. An empty vector selects the existing low and high branch, whose body I leave alone.

The expected numbers deserve the same scrutiny as the numbers of a write. read_write passes each one to number_problem of the stored value and reports what is wrong with it. A check that expects a value the sensor cannot hold could hardly pass, so it is better to report it while the plan is read. I move that loop, with the test of the count against kElementsMax, into read_numbers, and both step kinds call it. In read_write the order of the tests and the message texts stay the same, and the result still goes to step->numbers.

The count needs some care. read_check takes it from the plan with a default of 5, and a fixed count of the stored value overrides it. With that default, an expect of three numbers for a value without a fixed count would be read against five axes and probably refused for its length. So where the stored value fixes no count and the plan has no "count" key, the length of the list decides, which matches how read_write treats "to". An empty list gives 0, and read_numbers answers that with its message about how many values to give.

A single expected amount leaves the count alone. Bound::at repeats its last value, so one amount stands for every element, just as one low or one high does. If the plan gives a count as well as a list, the count wins, and I expect bound to report a list of another length, since its comment in plan_json.h speaks of one amount or a list of `axes` of them.

If the expected value cannot be read, read_check returns before it looks at the limits. A problem has been reported by then, and going on with an empty vector would reject "residual" as an unknown key, which would mislead the author. I test for JSON null instead of asking whether the key is present. A null expect is therefore treated as absent, and the step still has to give low or high, so it cannot slip through without a range.

The closing test of read_check keeps its text for a check without an expectation. With one, a missing residual gets its own message, because asking for low or high would contradict the rule that they do not go together. I do not give the residual a default. A stored value may be kept as a float, so an exact comparison with a decimal from the plan is unreliable, and the plan's author is the one who knows the tolerance.

Tests should pin down the two-element example with an absolute residual, and a negative expectation with a percentage, comparing the resulting low and high with a small tolerance. They should also cover a listed expectation that sets the count, a zero expectation with a percentage, low next to expect, expect without a residual, and an expected number outside the stored value's range. A check with only low, and a write with a number that is refused, should keep the results they have now. I also want one case where residual appears in a check without expect, to confirm that it stays a problem.

@@ -34,11 +34,14 @@
 struct LimitUnits {
   // When set, the limits accept residual and noise, read in this unit.
   std::optional<std::string> samples;  // residual and noise
-  // When set, the limits accept low and high, read in this unit.
+  // When set, the limits accept low and high, or a residual around `expected`, read in this unit.
   std::optional<std::string> value;    // low and high
   bool restarts = false;
   // How many values each bound must give, one per axis or element.
   size_t axes = 1;
+  // What the value itself should be, one number per axis. When not empty, the limits take a residual
+  // to either side of it in place of low and high.
+  std::vector<double> expected = {};
 };
 
 // Every value must be above 0, and NaN fails that test too. The bound is still returned after a
@@ -48,6 +51,29 @@
   if (out && !std::all_of(out->values.begin(), out->values.end(), [](double v) { return v > 0; }))
     value.problem("must be above 0");
   return out;
+}
+
+// Sets low and high to the residual below and above what is expected. For example, expected -0.1
+// with a residual of 10% gives low -0.11 and high -0.09. Without a residual both stay unset.
+void read_around(const PlacedJson& limits, const LimitUnits& units, Limits* out) {
+  for (const char* key : {"low", "high"}) {
+    if (limits.has(key)) limits[key].problem("does not go with an expected value: give a residual");
+  }
+  const std::optional<Bound> residual = read_spread(limits["residual"], *units.value, units.axes);
+  if (!residual) return;
+  // Low would equal high there, which is refused of a range that is given as such, too.
+  if (residual->relative && std::count(units.expected.begin(), units.expected.end(), 0.0) != 0)
+    limits["residual"].problem("a share of an expected 0 leaves no range: give an amount");
+  Bound low;
+  Bound high;
+  for (size_t i = 0; i < units.expected.size(); ++i) {
+    const double expected = units.expected[i];
+    const double spread = residual->relative ? residual->at(i) * std::abs(expected) : residual->at(i);
+    low.values.push_back(expected - spread);
+    high.values.push_back(expected + spread);
+  }
+  out->low = low;
+  out->high = high;
 }
 
 // With no "limits" key, or a value that is not an object, the default Limits come back. Which keys
@@ -64,13 +90,16 @@
   Keys known = {"seconds", "marginal"};
   if (units.samples) known.insert({"residual", "noise"});
   if (units.value) known.insert({"low", "high"});
+  if (!units.expected.empty()) known.insert("residual");
   if (units.restarts) known.insert("restarts");
   limits.only_keys(known);
   if (units.samples) {
     out.residual = read_spread(limits["residual"], *units.samples, units.axes);
     out.noise = read_spread(limits["noise"], *units.samples, units.axes);
   }
-  if (units.value) {
+  if (!units.expected.empty()) {
+    read_around(limits, units, &out);
+  } else if (units.value) {
     out.low = bound(limits["low"], *units.value, units.axes, false);
     out.high = bound(limits["high"], *units.value, units.axes, false);
     // Low must be strictly below high on every axis, and only the first axis that breaks this is
@@ -287,23 +316,56 @@
   return nullptr;
 }
 
+// As many numbers as the step's count says, in the unit of the stored value. Empty after a problem
+// with the count or with the amounts as a whole.
+std::vector<double> read_numbers(const PlacedJson& value, const StoredValue& stored, const Step& step) {
+  std::vector<double> out;
+  if (step.count < 1 || step.count > kElementsMax) {
+    value.problem("give 1 to " + std::to_string(kElementsMax) + " values");
+    return out;
+  }
+  const auto count = static_cast<size_t>(step.count);
+  const std::optional<Bound> numbers = bound(value, stored.unit(step.type), count, false);
+  // Each number is checked by the stored value and appended even when reported, so the result stays
+  // aligned with the indexes.
+  for (size_t i = 0; numbers && i < count; ++i) {
+    const double number = numbers->at(i);
+    const std::string wrong = stored.number_problem(step.type, i, number);
+    if (!wrong.empty()) value.problem(plain_exactly(number) + ": " + wrong);
+    out.push_back(number);
+  }
+  return out;
+}
+
 // A check of "report" goes to read_report_check. A stored value with a fixed count overrides the
-// plan's count, default 5, and that count sets the number of axes of low and high.
+// plan's count. Without either, the length of an "expect" array counts, else 5. That count sets the
+// number of axes of low and high, which are given as such or as a residual around "expect".
 void read_check(const PlacedJson& value, Step* step) {
   if (*value["check"] == "report") return read_report_check(value, step);
-  only_step_keys(value, {"check", "value", "count", "limits"});
+  only_step_keys(value, {"check", "value", "count", "expect", "limits"});
   step->count = value["count"].whole(1, kElementsMax, 5);
   step->value = value["value"].text();
   if (!read_tag(value["check"], step)) return;
   step->name = "check " + name_of(step->type) + " " + step->value;
   const StoredValue* stored = read_stored(value, step);
   if (stored == nullptr) return;
-  if (stored->count != 0) step->count = stored->count;
+  const PlacedJson expect = value["expect"];
+  if (stored->count != 0) {
+    step->count = stored->count;
+  } else if (expect->isArray() && !value.has("count")) {
+    step->count = static_cast<int>(expect->size());
+  }
   LimitUnits units;
   units.value = stored->unit(step->type);
   units.axes = static_cast<size_t>(step->count);
+  if (!expect->isNull()) {
+    units.expected = read_numbers(expect, *stored, *step);
+    if (units.expected.empty()) return;  // the problem is reported already
+  }
   step->limits = read_limits(value, units);
-  if (!step->limits.low && !step->limits.high) value.problem("a check needs a limit: low, high, or both");
+  if (step->limits.low || step->limits.high) return;
+  value.problem(units.expected.empty() ? "a check needs a limit: low, high, or both"
+                                       : "an expected value needs a residual in the limits");
 }
 
 // The count comes from the stored value's fixed count, else the length of the "to" array, else 1.
@@ -318,18 +380,7 @@
   const PlacedJson to = value["to"];
   step->count = stored->count != 0 ? stored->count : to->isArray() ? static_cast<int>(to->size()) : 1;
   if (!value.has("to")) return to.problem("give the values to write");
-  if (step->count < 1 || step->count > kElementsMax)
-    return to.problem("give 1 to " + std::to_string(kElementsMax) + " values");
-  const auto count = static_cast<size_t>(step->count);
-  const std::optional<Bound> numbers = bound(to, stored->unit(step->type), count, false);
-  // Each number is checked by the stored value and appended even when reported, so `numbers` stays
-  // aligned with the indexes.
-  for (size_t i = 0; numbers && i < count; ++i) {
-    const double number = numbers->at(i);
-    const std::string wrong = stored->number_problem(step->type, i, number);
-    if (!wrong.empty()) to.problem(plain_exactly(number) + ": " + wrong);
-    step->numbers.push_back(number);
-  }
+  step->numbers = read_numbers(to, *stored, *step);
 }
 
 // An unknown probe name is reported with the nearest known one.
